When a check on what the screen shows fails, the run leaves only the failure text. The picture that was judged is gone, so a failure on a machine without a visible display can hardly be told from a wrong threshold. Let whoever runs the tests name a folder in the environment variable `DESKTOP_SHOTS`. A failed test, or failed data row, should leave there the screen pictures it read: for each rectangle the first and, if it was read again, the last. Files are named after the test. Without the variable nothing is written. Cover the keeping and naming with a test.

`ScreenShot` grabs a rectangle of the screen, converts it to RGB32 and returns it, and `XScreen` does the same for the whole X screen through `xwd`. Neither keeps anything. The caller reduces the picture to a number or a comparison, and the pixels are gone before the failure is reported. What remains is a message, which does not say whether the window was covered, drawn late, or drawn correctly and merely counted under a threshold.

The need is therefore for the evidence, not for different checks. The pictures already exist in memory at the moment they are judged, so I only have to hold on to them until the test's result is known. I leave the checks and their limits alone, because both functions still return the same image as before.

The obvious alternative is to take a fresh picture of the whole screen when a test has failed. Qt Test offers the `cleanup` slot for that, but it runs after the test function has returned. The main window in these tests belongs to a fixture that is probably a local variable everywhere, so by then the window is destroyed and the picture would show an empty desktop. A fresh picture would also differ in time from the one that was judged. Recording at the point of reading avoids both problems.

Keeping every picture is too much, since a retrying check such as `QTRY_VERIFY` can read the same rectangle many times while it waits. Keeping only the most recent few has the opposite fault: a check that compares with an earlier picture would lose exactly that reference. I key the pictures by rectangle instead, and keep the first and the last of each. A comparison between an earlier and a later state then comes out as a pair, and the number held is at most two per distinct rectangle.

The class `TShotLog` does this. `Add` looks for an entry with the same `Area`. If there is one, it overwrites `Last`, and otherwise it appends a new entry with only `First` set. Entries stay in the order in which their rectangles were first read, and that order gives the number in the file name. `QImage` shares its data implicitly, so storing a picture costs no copy of its pixels.

A concrete case shows the difference. Suppose a test reads the rectangle at 10, 20 of size 8 by 4 three times and gets a red, a green and a blue picture. Today each one is returned by `ScreenShot` and nothing of them survives the test. With the log, red stays as `First`, green is stored as `Last` and then replaced by blue, so red and blue can be written. A rectangle read a single time has a null `Last` and yields just the file marked `first`.

`XScreen` can come back empty: if `xwd` or `xwdtopnm` fails, there are no bytes to decode and the image is null. `Add` ignores null pictures, so such a reading neither creates an entry nor replaces a good earlier picture. For `XScreen` I use the image's own `rect()` as the key, because the function takes no rectangle. Its readings are therefore all of one area as long as the screen keeps its size.

File names need care because a data row's tag is free text with spaces and commas. `Save` replaces each run of characters other than ASCII letters, digits and hyphens with one underscore. For the test name `Tray-XEmbed single click, then` and the rectangle above, the first file is `Tray-XEmbed_single_click_then-1-8x4+10+20-first.png`. The size and position are in the usual X geometry form, which lets a reader match the file to a place on the screen. They are the coordinates the test asked for, and on a scaled screen the picture itself probably has more pixels than that.

The decision to write belongs in `cleanup`, which runs after each test function and after each data row. There `QTest::currentTestFailed` is already set, and `currentTestFunction` and `currentDataTag` still name what has just run. A data tag exists only for data-driven tests, so I append it only when it is not null. The log is cleared whether or not anything was written, so one test's pictures never turn up under the name of the next.

I make this opt-in through `DESKTOP_SHOTS`, and I do not write into a fixed place by default. A test run should not leave files where nobody asked for them, and an environment variable passes through a test runner without any extra command-line handling, which `QTEST_MAIN` would not offer directly. An unset variable and an empty one are treated alike. Because a developer has to know the name to use it, the comment at the head of the file states it.

`Save` creates the folder if it is missing. If a file cannot be written it warns with the path and continues, since the test has failed already and a second failure about a picture would only hide the first. The paths that were written are printed with `qInfo`, so they stand in the output beside the failure. A later run into the same folder overwrites files of the same name. Someone who runs several configurations should give each its own folder.

The free functions `ScreenShot` and `XScreen` have no access to the test object, so the log has to be reachable from them. One object in the unnamed namespace is the smallest arrangement. Passing a log as a parameter would change every place that reads the screen, for no gain in a program that runs one test at a time. The class itself has no global state, so a test can use an instance of its own.

The new test has to pin down the keeping and the naming without making a test fail on purpose. It fills small pictures with plain colours, adds them to a separate `TShotLog` and saves into a folder that does not exist yet inside a temporary directory. It expects exactly three files: red and blue for the rectangle read three times, and one for the rectangle read once. The null picture must leave none. It reads the red and the blue file back and compares their pixels, which shows that `first` and `last` are not swapped and that the middle picture is dropped.

That test needs no window and no pixel from the real screen, so it does not depend on the window manager or the platform. I put it last, because a comment asks for the test of the hung tray watcher to come first in the process. What it leaves open is the small branch in `cleanup` that runs only after a real failure. That is best checked once by hand, by setting the variable and breaking a threshold locally.

@@ -1,7 +1,8 @@
 // The main window on a real desktop: an X server with the icewm window manager, which frames
 // the window, keeps its task bar out of the work area and holds the notification area. Input
 // goes through the X server (xdotool) as a person's would; what the screen shows is read back
-// from the X server.
+// from the X server. With DESKTOP_SHOTS naming a folder, a failed test leaves the pictures it
+// read of the screen there.
 #include "display/ChartDecorations.h"
 #include "display/ChartView.h"
 #include "settings/Port.h"
@@ -20,17 +21,20 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -84,13 +88,77 @@
     return view->viewport()->mapToGlobal(QPoint(cell.left() + cell.width() / 2, cell.center().y()));
 }
 
+// The pictures read of the screen: of each rectangle the first and, once read again, the last,
+// so that a comparison with an earlier picture keeps both its sides.
+class TShotLog
+{
+public:
+    void Add(const QRect &Area, const QImage &Image)
+    {
+        if (Image.isNull())
+            return;
+        for (TShot &shot : FShots)
+            if (shot.Area == Area) {
+                shot.Last = Image;
+                return;
+            }
+        FShots.push_back({Area, Image, {}});
+    }
+    void Clear() { FShots.clear(); }
+    // Writes the pictures into Folder, made if missing, under names that begin with Test's; the
+    // files written.
+    QStringList Save(const QString &Folder, const QString &Test) const
+    {
+        static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9-]+"));
+        QString name = Test;
+        name.replace(unfit, QStringLiteral("_"));
+        QDir().mkpath(Folder);
+        const QDir folder(Folder);
+        QStringList files;
+        int number = 0;
+        for (const TShot &shot : FShots) {
+            ++number;
+            for (const auto &[image, which] : {std::tuple(shot.First, "first"), std::tuple(shot.Last, "last")}) {
+                if (image.isNull())
+                    continue;
+                const QString file = folder.filePath(QStringLiteral("%1-%2-%3x%4+%5+%6-%7.png")
+                                                         .arg(name)
+                                                         .arg(number)
+                                                         .arg(shot.Area.width())
+                                                         .arg(shot.Area.height())
+                                                         .arg(shot.Area.x())
+                                                         .arg(shot.Area.y())
+                                                         .arg(QLatin1String(which)));
+                if (image.save(file))
+                    files << file;
+                else
+                    qWarning("%s could not be written", qPrintable(file));
+            }
+        }
+        return files;
+    }
+
+private:
+    struct TShot {
+        QRect Area;
+        QImage First;
+        QImage Last;
+    };
+    std::vector<TShot> FShots;
+};
+
+// The running test's.
+TShotLog Shots;
+
 // What the X server shows in a rectangle of the screen.
 QImage ScreenShot(const QRect &Global)
 {
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(0, Global.x(), Global.y(), Global.width(), Global.height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    const QImage shot = QGuiApplication::primaryScreen()
+                            ->grabWindow(0, Global.x(), Global.y(), Global.width(), Global.height())
+                            .toImage()
+                            .convertToFormat(QImage::Format_RGB32);
+    Shots.Add(Global, shot);
+    return shot;
 }
 
 // Pixels that differ clearly from the rectangle's most common colour: text, frames.
@@ -144,7 +212,10 @@
     QProcess process;
     process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("xwd -root -silent | xwdtopnm")});
     process.waitForFinished(10000);
-    return QImage::fromData(process.readAllStandardOutput(), "PPM").convertToFormat(QImage::Format_RGB32);
+    const QImage shot =
+        QImage::fromData(process.readAllStandardOutput(), "PPM").convertToFormat(QImage::Format_RGB32);
+    Shots.Add(shot.rect(), shot);
+    return shot;
 }
 
 // Where the screen shows the window's client area, its top rows and its bottom rows (the status
@@ -216,6 +287,21 @@
         QVERIFY2(QGuiApplication::platformName() == QStringLiteral("xcb") ||
                      QGuiApplication::platformName() == QStringLiteral("wayland"),
                  "runs on an X server or on weston");
+    }
+
+    // After each test and data row: a failed one's pictures go to the folder DESKTOP_SHOTS names.
+    void cleanup()
+    {
+        const QString folder = qEnvironmentVariable("DESKTOP_SHOTS");
+        if (QTest::currentTestFailed() && !folder.isEmpty()) {
+            QString test = QString::fromLatin1(QTest::currentTestFunction());
+            if (QTest::currentDataTag() != nullptr)
+                test += QLatin1Char('-') + QString::fromUtf8(QTest::currentDataTag());
+            const QStringList files = Shots.Save(folder, test);
+            for (const QString &file : files)
+                qInfo("screen picture: %s", qPrintable(file));
+        }
+        Shots.Clear();
     }
 
     // A tray host's watcher on the session bus that takes calls and never answers: the window
@@ -633,6 +719,36 @@
         QVERIFY(form.Notices->Texts().isEmpty());
     }
 
+    // What a failed test leaves: of each rectangle the first picture and, read again, the last,
+    // in files named after the test. A picture that could not be taken leaves none.
+    void PicturesKeptForAFailedTest()
+    {
+        const auto filled = [](Qt::GlobalColor Color) {
+            QImage image(8, 4, QImage::Format_RGB32);
+            image.fill(Color);
+            return image;
+        };
+        const QRect again(10, 20, 8, 4);
+        TShotLog log;
+        log.Add(again, filled(Qt::red));
+        log.Add(QRect(0, 0, 8, 4), filled(Qt::black));
+        log.Add(again, filled(Qt::green));
+        log.Add(again, filled(Qt::blue));
+        log.Add(QRect(1, 1, 8, 4), QImage());
+
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir folder(temporary.filePath(QStringLiteral("new/shots")));
+        const QStringList files = log.Save(folder.path(), QStringLiteral("Tray-XEmbed single click, then"));
+        const QString name = QStringLiteral("Tray-XEmbed_single_click_then-");
+        QCOMPARE(files, QStringList({folder.filePath(name + QStringLiteral("1-8x4+10+20-first.png")),
+                                     folder.filePath(name + QStringLiteral("1-8x4+10+20-last.png")),
+                                     folder.filePath(name + QStringLiteral("2-8x4+0+0-first.png"))}));
+        QCOMPARE(folder.entryList(QDir::Files).size(), files.size());
+        QCOMPARE(QImage(files[0]).convertToFormat(QImage::Format_RGB32), filled(Qt::red));
+        QCOMPARE(QImage(files[1]).convertToFormat(QImage::Format_RGB32), filled(Qt::blue));
+    }
+
 private:
     // A session bus with no notification service on it.
     TPrivateBus FSessionBus;
